The outbox benchmark does not compare like with like. The drain row fills its backlog in the way the service does while it stops. That leaves the store's commits deferred, so the timed deletions are cheaper than in normal running. The drain's plain Proton baseline keeps one message in flight, although the drain sends in batches. The keep at shutdown, which has to fit in about a second, has no figure.

Measure the drain with synced commits, add a plain baseline with the drain's own window, and add a figure for a thousand messages kept at shutdown, with a file floor. Existing row names stay.

The purpose of this benchmark is stated in its first comment: each figure stands beside its baseline. That is only useful when both sides do comparable work under the conditions of the running service. The drain row misses this in two ways, and one mode of the store has no row at all.

The first problem is how `BM_OutboxDrain` prepares its backlog. It requests a stop on a `std::stop_source` and passes that token to `Dispatch` for every message, so that the outbox keeps the message instead of sending it. The comment calls this "kept as while down", but the outbox documents a stopped context as the service's shutdown. Messages are then stored with `DeferSync`, and their commits reach the disk at the next checkpoint or at the close.

`DeferSync` holds from the call on, and nothing in the row closes the store between the fill and the drain. The `drainOnce` calls that are timed after `ResumeTiming` therefore delete messages from a store that no longer syncs each commit. In service, after an ordinary link failure, those deletions are synced. The figure is probably too good, and the second iteration starts in the same mode because the same `box` is used again.

I can fix this by filling the store directly. `Outbox::store()` gives access to it, and the row already uses that accessor for its `Empty` check. `Append` is durable before it returns, it never looks at the link, and it does not change the store's mode. The stop source then has no purpose in this row.

I considered keeping `Dispatch` and using a deadline already in the past, or a connection that is down. The first depends on how the outbox judges a failed send. The second needs another connection that comes up at the right moment. Appending to the store states exactly what the row needs: a backlog on disk, in order.

The untimed part becomes slower as a result. The backlog is 3,600 + 60 + 120 = 3,780 messages, and each append now waits for the disk, twice over for the two iterations. This happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run but does not enter the figure. The drain figure itself may drop compared with earlier runs, and that is the intended correction.

The second problem is the baseline. `BM_PlainProtonDrain` sends the 3,780 messages with one in flight, because `PlainSender::Options` defaults `window` to 1. The outbox drain sends runs through the connection's batch send, which keeps up to `AMQPConnection::kBatchWindow` messages in flight, and that constant is 64. Beating a sender that waits for each message mostly shows the gain from pipelining and says little about what the outbox costs.

The one-in-flight row is still a valid reference, so I keep its name and its window. Its body moves into `plainDrain`, which takes the window. `BM_PlainProtonDrain` passes 1, and a new row, `BM_PlainProtonWindow`, passes `kBatchWindow`. For the same 3,780 messages, the present code can only show the sender waiting after each one, whereas the new row lets up to 64 be unsettled at once. Naming the constant instead of writing 64 keeps the baseline in step if the connection's window changes. The plain window spans all three addresses, so it is a close match to the drain and not an exact copy.

The third gap is the stop mode itself. The outbox promises that about a thousand messages can be kept within the shutdown's second, and deferred commits exist for that promise. `BM_OutboxAppend` measures one synced write at a time, so multiplying it by a thousand describes precisely the cost that the deferral avoids. A new row, `BM_OutboxStop`, opens a fresh store, calls `DeferSync`, appends the first thousand messages of the backlog and closes the store.

The close has to be inside the timed part, since that is where the deferred commits become durable. Without it the row would report writes that a power cut could still lose. Opening the store and removing the previous directory stay outside the timing. Removing the directory completely is safe because the store makes its directory when it is missing. I work on the store and not on the outbox, so the row needs no broker, and the comment that only the write rows run without `TMX_ARTEMIS_URL` remains true.

The store's destructor reports nothing, so a failed close could pass for a fast one. After the loop I open the directory once more and compare `Stats().messages` with the number kept; if 999 of the 1,000 were there, the row would end with an error and no figure. This check runs on the last iteration's store only, which is enough to catch a close that does not do its job.

The floor follows the pattern of `BM_FileAppendSync`. That row writes one message and calls `fdatasync` for each, so a thousand messages cost a thousand syncs. `BM_FileStopSync` writes the same thousand encoded messages to a truncated file and calls `fdatasync` once before it closes the file. Both file rows need the same test for a short write, so that test moves into `writeBytes`. If `open` fails and `fd` is -1, `write` returns -1 and both rows report "write failed", which is what `BM_FileAppendSync` does today.

I give the two stop rows a fixed ten iterations and not a minimum time. One iteration is already a thousand messages, and a minimum time makes the library call the function repeatedly to find an iteration count, which would build the backlog again on each call. They report milliseconds, so the result can be compared directly with the one-second budget, and the item count gives messages per second.

There is no unit test to extend, since this is a benchmark program. What should hold can be checked by running it: without a broker, the four write rows give figures and the others are skipped with the existing message. With a broker, the drain row still ends with an empty store, and both plain rows process the same number of messages. The comment at the top also has to describe the new rows and say that the drain's commits are synced.

@@ -1,13 +1,21 @@
 // The outbox against Artemis on loopback, each figure beside its baseline:
 //   BM_OutboxDrain       the drain of one hour of a 1,000-field train kept
 //                        while the link was down (3,600 measurements, 60
-//                        counters and 120 events messages), messages/s;
+//                        counters and 120 events messages), messages/s,
+//                        with every commit of the store synced;
 //   BM_PlainProtonDrain  the same messages from a plain Proton C++ sender,
 //                        one in flight, each waited for;
+//   BM_PlainProtonWindow the same sender with as many in flight as a batch
+//                        send of the drain keeps;
 //   BM_OutboxAppend      the write of one measurements message while down
 //                        (durable before it returns);
 //   BM_FileAppendSync    its floor: the same bytes appended to a file and
 //                        fdatasync'ed;
+//   BM_OutboxStop        the write of a thousand messages while the service
+//                        stops (commits deferred, durable once the store is
+//                        closed; the close is timed too);
+//   BM_FileStopSync      its floor: the same bytes appended to a file and
+//                        fdatasync'ed once;
 //   BM_DispatchUp / BM_DirectUp  a send with the link up and the outbox
 //                        empty, through the outbox and straight.
 // Needs TMX_ARTEMIS_URL for all but the write rows; TMX_BENCH_DIR (default:
@@ -17,12 +25,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/plain_sender.h"
+#include "libs/kxamqp/amqp_connection.h"
 #include "libs/kxamqp/message_builder.h"
 #include "libs/outbox/outbox.h"
 
@@ -76,6 +87,25 @@
   return out;
 }
 
+// The store as the write rows open it.
+base::Result<std::unique_ptr<outbox::Store>> openStore(const fs::path& dir) {
+  return outbox::Store::Open({dir.string(), int64_t{1} << 30, std::chrono::hours(3)});
+}
+
+// Appends `messages` in order; false when the store does not take one.
+bool keepAll(outbox::Store& store, std::span<const outbox::Outgoing> messages) {
+  for (const auto& m : messages) {
+    if (!store.Append(m)) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to `fd` without a sync; false when the write fails or is
+// short.
+bool writeBytes(int fd, std::span<const char> bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 void BM_OutboxDrain(benchmark::State& state) {
   if (bench::BrokerUrl().empty()) return state.SkipWithError("TMX_ARTEMIS_URL not set");
   const auto messages = backlog();
@@ -83,17 +113,14 @@
   auto box = outbox::NewOutbox({dir.string(), int64_t{1} << 30, std::chrono::hours(3)},
                                bench::SharedConnection());
   if (!box) return state.SkipWithError(box.error().Text().c_str());
-  std::stop_source stopped;
-  stopped.request_stop();
   size_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Kept as while down (the link is up, but a stopped context keeps them
-    // without a send).
-    for (const auto& m : messages) {
-      if (!(*box)->Dispatch({stopped.get_token(), std::nullopt}, m)) {
-        return state.SkipWithError("cannot keep the backlog");
-      }
+    // Kept as while down, by the store itself: the link is up, and a
+    // Dispatch under a stopped context would defer the store's commits from
+    // then on, those of the timed deletions too.
+    if (!keepAll((*box)->store(), messages)) {
+      return state.SkipWithError("cannot keep the backlog");
     }
     state.ResumeTiming();
     while (!(*box)->store().Empty()) {
@@ -107,13 +134,15 @@
 }
 BENCHMARK(BM_OutboxDrain)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainProtonDrain(benchmark::State& state) {
-  if (bench::BrokerUrl().empty()) return state.SkipWithError("TMX_ARTEMIS_URL not set");
-  const auto messages = backlog();
-  // The same messages, one in flight, the next sent as each is accepted.
+// The same messages from a plain sender, at most `window` in flight, the
+// next sent as each is accepted.
+void plainDrain(benchmark::State& state, int window) {
+  if (bench::BrokerUrl().empty()) return state.SkipWithError("TMX_ARTEMIS_URL not set");
+  const auto messages = backlog();
   bench::PlainSender sender(
       {.url = bench::BrokerUrl(),
-       .addresses = {"bench.outbox.measurements", "bench.outbox.counters", "bench.outbox.events"}});
+       .addresses = {"bench.outbox.measurements", "bench.outbox.counters", "bench.outbox.events"},
+       .window = window});
   for (auto _ : state) {
     sender.Send(messages.size(), [&](size_t i) {
       return bench::PlainSender::Item{&messages[i].address, &messages[i].message.amqp};
@@ -121,11 +150,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
 }
+
+void BM_PlainProtonDrain(benchmark::State& state) { plainDrain(state, 1); }
 BENCHMARK(BM_PlainProtonDrain)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainProtonWindow(benchmark::State& state) {
+  plainDrain(state, static_cast<int>(kxamqp::AMQPConnection::kBatchWindow));
+}
+BENCHMARK(BM_PlainProtonWindow)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OutboxAppend(benchmark::State& state) {
   const fs::path dir = benchDir("outbox_append");
-  auto store = outbox::Store::Open({dir.string(), int64_t{1} << 30, std::chrono::hours(3)});
+  auto store = openStore(dir);
   if (!store) return state.SkipWithError(store.error().Text().c_str());
   const auto message = makeMessage("bench.outbox.measurements", 1, 1000);
   for (auto _ : state) {
@@ -143,8 +179,7 @@
   const auto bytes = makeMessage("bench.outbox.measurements", 1, 1000).message.amqp.encode();
   const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   for (auto _ : state) {
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fdatasync(fd) != 0) {
+    if (!writeBytes(fd, bytes) || ::fdatasync(fd) != 0) {
       return state.SkipWithError("write failed");
     }
   }
@@ -153,6 +188,58 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_FileAppendSync)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// How many messages of the backlog, from its first, the stop rows keep.
+constexpr size_t kKeptAtStop = 1000;
+
+void BM_OutboxStop(benchmark::State& state) {
+  const auto messages = backlog();
+  const auto kept = std::span(messages).first(kKeptAtStop);
+  const fs::path dir = benchDir("outbox_stop");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(dir);  // a new store each time; Open makes the directory
+    auto store = openStore(dir);
+    if (!store) return state.SkipWithError(store.error().Text().c_str());
+    (*store)->DeferSync();
+    state.ResumeTiming();
+    if (!keepAll(**store, kept)) return state.SkipWithError("append failed");
+    store->reset();  // the deferred commits reach the disk here
+  }
+  // The close reports no error: look whether the last one kept them all.
+  auto reopened = openStore(dir);
+  if (!reopened) return state.SkipWithError(reopened.error().Text().c_str());
+  if ((*reopened)->Stats().messages != kept.size()) {
+    return state.SkipWithError("messages missing after the close");
+  }
+  reopened->reset();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kept.size()));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_OutboxStop)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FileStopSync(benchmark::State& state) {
+  const auto messages = backlog();
+  std::vector<std::vector<char>> kept;
+  kept.reserve(kKeptAtStop);
+  for (const auto& m : std::span(messages).first(kKeptAtStop)) {
+    kept.push_back(m.message.amqp.encode());
+  }
+  const fs::path dir = benchDir("outbox_file_stop");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    state.ResumeTiming();
+    bool written = true;
+    for (const auto& bytes : kept) written = written && writeBytes(fd, bytes);
+    written = written && ::fdatasync(fd) == 0;
+    ::close(fd);
+    if (!written) return state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kept.size()));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_FileStopSync)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void sendUp(benchmark::State& state, outbox::Dispatcher& dispatcher) {
   const auto message = makeMessage("bench.outbox.measurements", 1, 1000);
